A level file can only describe ground one box at a time, so a staircase or a row of equal platforms needs a full entry in "pieces" for every box, with each centre worked out by hand. Let a piece carry an optional "count" and "step": the box then stands that many times, each one offset from the one before by "step". A count outside 1 to 64, or a count above 1 with a zero step, should be logged and the box placed once. Entries without these fields must build exactly as they do now.

Today each accepted entry of "pieces" ends in exactly one `scene.create` call. The entry's "center" becomes the local position of one object under the root, which gets a `BoxCollider` and a `ShapeRenderer` of the same size. Nothing in that code can say "the same box again, a bit further on", so a flight of steps has to be spelled out as several entries that differ only in their centre. That is tedious to write, and changing the rise of the steps means recomputing every centre after the first.

The smallest description of such a row is two extra fields on the entry: "count" for how many boxes there are, and "step" for the [x, y] offset between neighbours. I prefer this to a new kind of entry or a separate list in the level, because everything else about the piece (name, colour, size, layer) still applies as it stands. The defaults are a count of 1 and a step of [0, 0], and `ContentRecord` takes a default quietly when a field is missing, so existing entries give one box at "center" and no new log line.

Take an entry with "size" [2, 0.5], "center" [0, 0], "count" 4 and "step" [1.5, 0.5]. The present lines ignore the last two fields and create one box at (0, 0). The new lines create four boxes, at (0, 0), (1.5, 0.5), (3, 1) and (4.5, 1.5). An entry with the same size and centre but neither of the new fields runs the loop once with an offset of zero, and its only box stands at (0, 0) as it does today.

I compute each position as the centre plus the step multiplied by the copy's index, rather than adding the step to a running position. With a step such as 0.1, which a float cannot hold exactly, repeated addition lets rounding errors build up along the row, while the multiplication does not carry the rounding of one box's position into the next. Negative steps need no special treatment: the row simply runs left or down.

The count needs bounds. Each copy is a full scene object with a static collider, so a slip such as 4000 for 4 would fill the scene with boxes. I cap it at 64, which should be plenty for one fighting ground. A count of 0 or below has no sensible meaning for an entry the author bothered to write. For values outside the range I call `logWrong` on the record, which words the problem the way the other field reads do and names the default taken, and the piece then falls back to a single box. A "count" that is not a whole number at all is already logged by `integer` and read as 1.

The other bad combination is a count above 1 with a zero step, whether "step" is missing or written as [0, 0]. Taken literally it would stack identical colliders and shapes on the same spot. The level would look right while doing needless physics work, and the author would never learn that the row is missing. Here no single field has the wrong kind, so I log a line of my own with the piece's source and place the box once. A step smaller than the box is a different matter: overlapping boxes are a fair way to build a solid slope of steps, so I leave that alone.

Name and colour move ahead of the loop and are read once per entry. If they were read inside it, a malformed colour would go through the failing read again for every copy. All copies share the entry's name. `Scene::find` returns the first object created under a name, and the loop creates the box at "center" first, so a lookup by name still lands on the box the entry describes. Numbered names would be possible, but nothing here needs to tell the copies apart.

The physics side keeps its order within each copy: layer and local position are set before the collider is added. That matters because adding a component to an active object awakes and enables it at once, so the collider should already find its object in the right place. The description at the top, which promises one box per entry, has to change as well. I also include the glm `vec2` header directly, since the code now declares a member of that type and compares two such vectors.

A test should build a piece with a count of 3 and a diagonal step and check the number of colliders and each position. It should also cover a count of 0, a count of 65 and a count of 2 without a step, each giving one box at "center" and a logged line, with a count of 64 still accepted in full. A plain entry beside them should still give its one box, which pins down that existing levels do not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a level file into scene objects. Build makes the root, notes the player's and the bots'
- * positions, lets LevelPieces place the hazards and then adds one solid box per entry of "pieces",
- * all under that root. Bots are only recorded here as positions; ArenaScene spawns them.
+ * positions, lets LevelPieces place the hazards and then adds the solid boxes of "pieces", one per
+ * entry or a row of them where the entry has "count" and "step", all under that root. Bots are
+ * only recorded here as positions; ArenaScene spawns them.
  */
 #include "match/flow/arena.hpp"
 
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/content_record.hpp"
@@ -23,6 +25,31 @@
 
 // Drawn behind the fighters.
 constexpr int kGroundDrawLayer = 0;
+
+// The most boxes one piece may ask for, so a slip in "count" cannot flood the scene.
+constexpr int kMaxCopies = 64;
+
+// How many boxes a piece stands for, and the offset from each one to the next.
+struct Repeat {
+  int count = 1;
+  glm::vec2 step{0.0f, 0.0f};
+};
+
+// Reads "count" and "step"; a pair that makes no row is logged and gives a single box.
+Repeat ReadRepeat(const engine::ContentRecord& piece) {
+  const Repeat row{piece.integer("count", 1), piece.vec2("step", {0.0f, 0.0f})};
+  if (row.count < 1 || row.count > kMaxCopies) {
+    piece.logWrong("count", "a whole number from 1 to " + std::to_string(kMaxCopies), "1");
+    return {};
+  }
+  if (row.count > 1 && row.step == glm::vec2{0.0f, 0.0f}) {
+    // Every copy would stand on the same spot.
+    engine::logError("level " + piece.source() +
+                     " has a \"count\" above 1 but a zero \"step\"; placed once");
+    return {};
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -71,15 +98,22 @@
       continue;
     }
     const glm::vec2 center = piece.vec2("center", {0.0f, 0.0f});
-    engine::GameObject& o = scene.create(piece.text("name", "Piece"), &built.root->transform());
-    o.layer = ground;
-    o.setLocalPosition({center.x, center.y, 0.0f});
-    // Collider and shape take the same size, so the box drawn is the box fighters stand on.
-    o.add<engine::BoxCollider>(engine::BoxShape{.size = size});
-    auto& shape = o.add<engine::ShapeRenderer>();
-    shape.size = size;
-    shape.color = piece.colour("color", engine::Color::hex(0x4A5A3C));
-    shape.layer = kGroundDrawLayer;
+    const std::string name = piece.text("name", "Piece");
+    const engine::Color color = piece.colour("color", engine::Color::hex(0x4A5A3C));
+    const Repeat repeat = ReadRepeat(piece);
+    // The first box stands at "center"; all of them share the entry's name.
+    for (int copy = 0; copy < repeat.count; ++copy) {
+      const glm::vec2 at = center + repeat.step * static_cast<float>(copy);
+      engine::GameObject& o = scene.create(name, &built.root->transform());
+      o.layer = ground;
+      o.setLocalPosition({at.x, at.y, 0.0f});
+      // Collider and shape take the same size, so the box drawn is the box fighters stand on.
+      o.add<engine::BoxCollider>(engine::BoxShape{.size = size});
+      auto& shape = o.add<engine::ShapeRenderer>();
+      shape.size = size;
+      shape.color = color;
+      shape.layer = kGroundDrawLayer;
+    }
   }
   return built;
 }
